When a StoreError is streamed, which is what a failing test comparison would normally print, the text holds just the kind and the display message. Two errors can therefore be unequal and still print identically: invalid errors with one message but statuses 400 and 409, newer-schema errors for different versions, or I/O errors with one message and different codes. The streamed text should also state the status, the schema version found, or the I/O code together with its meaning when the message does not already give it. display() and equality must stay as they are, because callers pass the display text on.

The stream operator writes the kind name, an opening parenthesis, the result of display() and a closing parenthesis. According to the comment at the top, display adds a prefix by kind to the bare message, so the streamed text depends on the kind and the message and on nothing else. The same comment says that some kinds also fill one extra field: a status, an I/O code or a schema version. None of those three values reaches the stream.

Equality is stricter. operator== compares status_ and version_ as well as the kind and the message, and its comment gives the exact case that hurts: two Invalid errors with the same message but statuses 400 and 409 are unequal. The store's tests compare whole errors with EXPECT_EQ, and GoogleTest prints both operands through the stream operator when such a check fails. For a pair that differs in status alone, the report would show the same text twice and leave the reader to guess what went wrong.

Take StoreError::invalid(400, "Invalid limit") and the same message with 409. Today both stream as the kind name Invalid around the same display text, so the two outputs are identical. With the new lines the first ends in " [status 400]" and the second in " [status 409]", after the closing parenthesis. The part up to and including that parenthesis is what it is today.

NewerSchema is worse off, because its message is always kNewerSchemaText. An error for version 9 and one for version 12 give the same sentence, and the number that would explain the failure is missing. The new text ends in " [schema version 9]" or " [schema version 12]". The comment above newer_schema says that the version is available only from the version_ field. That stops being true once the stream shows the version, so the comment has to change too.

Io needs a little more thought. The code has a category and a value, and printing both as category:value follows what the standard library does for std::error_code. The number alone is hard to read when the message is our own, as it is for invalid_data, which the header describes as an EINVAL error. On Linux such an error ends in " [generic:22, Invalid argument]". When the message is already the system's text for the code, repeating that text would be noise, so I compare code.message() with the error's message and append the meaning only when the two differ. An Io error built from the code alone then ends in " [generic:22]".

The obvious alternative is to put these values into display(). I reject that because display() is not just a debugging aid. The items layer copies it into its own ItemsError next to the status, and the benchmarks print it to stderr. Changing it would alter text that probably reaches users, and it would state the status twice for the items layer. The stream operator is the right place, since its output serves a developer who wants to see every field that equality looks at.

I put the wording in a small helper in an unnamed namespace that switches on the kind, in the same way as the other code here. The kinds that carry nothing but a message, namely Storage, Json, Corrupt and ClockFailure, are listed explicitly and give an empty string, so their streamed text does not change. Listing them also lets the compiler's switch warning point at this function if somebody adds a kind. The helper reads everything through the public accessors, so the class declaration does not need to change.

Two formatting details matter. The numbers go through std::to_string instead of being written to the stream directly, so a stream left in std::hex still shows status 400 as 400. A width set on the stream keeps its present effect: it is consumed by the first item written, which is still the kind name. Dereferencing the optional status is safe in the Invalid case, because the accessor is documented to give the status for that kind.

A caller who streams an Invalid, Io or NewerSchema error will notice the longer text. I know of no code that parses it, but I still have to check whether any test compares the streamed text exactly. Anything that looks only at the start of the text keeps working, because the addition comes last.

A test should stream one error of each kind. It should pin the status 400 and 409 pair as different texts, the version for NewerSchema, and the absence of a bracketed part for Corrupt or Json. For Io it should cover both the code-only form and a message of our own, building the expected value and meaning from the std::error_code itself, since the number and wording depend on the platform. One check with std::hex set on the stream would protect the decimal status.

@@ -2,13 +2,49 @@
  * Builds, compares and prints the one error type the store hands back through StoreResult. Each
  * factory fixes the kind and fills only the extra field that kind uses: a status, an I/O code or a
  * schema version. display adds a prefix by kind to the bare message, and the stream operator wraps
- * that text in the kind's name.
+ * that text in the kind's name and then states the extra field in brackets. The stream text is for
+ * developers, in test failures for example; display is the text that callers pass on.
  */
 #include "tandrill/store/error.hpp"
 
 #include <cerrno>
 
 namespace tandrill::store {
+
+namespace {
+
+// The category and value of an Io error's code, as in "generic:22". The code's own text follows
+// when the message is one of ours, because such a message needn't say what the code means.
+std::string io_code_text(const StoreError& e) {
+  const std::error_code code = e.io_code();
+  std::string text = std::string(code.category().name()) + ":" + std::to_string(code.value());
+  const std::string meaning = code.message();
+  if (meaning != e.message()) text += ", " + meaning;
+  return text;
+}
+
+// The extra field of the error's kind, labelled and in brackets, with a leading space. Empty for
+// the kinds that carry only a message. The numbers are converted here and not by the stream, so
+// a stream left in hex still shows status 400 as 400.
+std::string extra_field_text(const StoreError& e) {
+  switch (e.kind()) {
+    case StoreError::Kind::Invalid:
+      // status() always has a value for this kind.
+      return " [status " + std::to_string(*e.status()) + "]";
+    case StoreError::Kind::Io:
+      return " [" + io_code_text(e) + "]";
+    case StoreError::Kind::NewerSchema:
+      return " [schema version " + std::to_string(e.version()) + "]";
+    case StoreError::Kind::Storage:
+    case StoreError::Kind::Json:
+    case StoreError::Kind::Corrupt:
+    case StoreError::Kind::ClockFailure:
+      return "";
+  }
+  return "";
+}
+
+}  // namespace
 
 StoreError StoreError::invalid(std::uint16_t status, std::string message) {
   StoreError e(Kind::Invalid, std::move(message));
@@ -48,7 +84,8 @@
   return StoreError(Kind::ClockFailure, std::move(message));
 }
 
-// The text is fixed, so the version found is available only from the version_ field.
+// The text is fixed, so neither message nor display tells the version found. It is kept in the
+// version_ field, and the stream operator shows it from there.
 StoreError StoreError::newer_schema(std::int64_t version) {
   StoreError e(Kind::NewerSchema, std::string(kNewerSchemaText));
   e.version_ = version;
@@ -84,7 +121,8 @@
 }
 
 // The extra fields count too, so two Invalid errors with the same message but statuses 400 and 409
-// are unequal.
+// are unequal. The stream operator shows these fields as well, so that such a pair also prints as
+// two different texts; a field that is added to this comparison belongs in extra_field_text too.
 bool operator==(const StoreError& a, const StoreError& b) {
   return a.kind_ == b.kind_ && a.message_ == b.message_ && a.status_ == b.status_ &&
          a.version_ == b.version_ && a.io_code_ == b.io_code_;
@@ -103,8 +141,10 @@
   return "?";
 }
 
+// For example "Invalid(Invalid limit) [status 400]". The extra field stays out of display, whose
+// text callers show or pass on as it is.
 std::ostream& operator<<(std::ostream& out, const StoreError& e) {
-  return out << kind_name(e.kind()) << "(" << e.display() << ")";
+  return out << kind_name(e.kind()) << "(" << e.display() << ")" << extra_field_text(e);
 }
 
 }  // namespace tandrill::store
